On a Windows console, dbghost shows wrong characters wherever a message holds something outside ASCII. Its texts are in the system's ANSI code page, but the console reads the bytes in its own output code page, so a folder named "Gerät" comes out as "Gerõt" on a console set to 850. Users then cannot recognise or copy the path a message names. Messages, lists, command output, progress and crash reports should show the right characters on a console, whatever its code page, without altering the console's settings. Output redirected to a file or pipe must keep its bytes, and the `--json` records must stay as they are.

The texts in this program are 8-bit strings in the ANSI code page. `FromAnsi` already says so for the records: it decodes with `CP_ACP` and is handed to `SetJsonTextDecoder`. The human side has no such step. `End` inserts the message into `std::cerr`, the lists and command output go to `human`, which is `std::cout` or `std::cerr`, and `Say` hands the bytes to `WriteFile`. When the handle is a console, nothing tells it that these bytes are ANSI, so it reads them in its own output code page.

On many Western systems the two code pages differ: ANSI is 1252 and the console is 850 or 437. ASCII is the same in all of them, which is why most of the output looks right. The damage falls on paths and names, which are exactly what a user has to read and copy from a message about a driver that does not load.

Take a message that names `C:\Gerät\x.dll`, with ANSI code page 1252 and console code page 850. The string holds the byte 0xE4 for "ä". Today that byte reaches the console unchanged, and in 850 it means "õ", so the user sees `C:\Gerõt\x.dll`. With the conversion, `FromAnsi` turns 0xE4 into U+00E4 and `WriteConsoleW` receives that character, so the console's code page no longer matters.

The short way would be to call `SetConsoleOutputCP` with the ANSI code page at the start. I reject it because that setting belongs to the console, not to the process: the shell and any other program sharing the window would be affected too. It would also have to be put back at the end, and `OnTerminate` and `OnCrash` both end through `TerminateProcess`, where no destructor runs. Writing UTF-16 leaves nothing to restore.

Another way is to replace the buffers inside `std::cout` and `std::cerr`. That would need few changes at the call sites, but it also changes the stream that `TJsonReport` writes to, and it brings in the question of which buffer is still alive when the standard streams are flushed at exit. I prefer two functions, `Out()` and `Err()`, that choose the stream once. On a console they give a stream over `TConsoleBuffer`. Otherwise they give `std::cout` or `std::cerr` itself, so a file or pipe receives the same bytes as before.

The choice is made per handle with `GetConsoleMode`. With stdout redirected to a file and stderr left on the console, `Out()` is plain `std::cout` while `Err()` converts. I do not use `_isatty` here, because it answers true for any character device, including `NUL`, where `WriteConsoleW` fails. The existing `_isatty` test that picks the progress mode answers a different question and can stay.

The console streams are allocated and never freed. This is deliberate: the session and the progress view hold references to them, and the driver's own thread calls the progress sink, so a stream that dies during static destruction would be a risk for no gain. There are at most two of them in a process.

`TConsoleBuffer` keeps no ordinary buffer, so each insertion appears at once. The redrawn progress bar needs that, and so does a prompt that waits for an answer. `Write` holds a mutex, because the driver's progress thread and the main thread may both reach the buffer. `TProgressView` also has a lock of its own, so the mutex mainly protects the small state that the buffer carries between calls.

That state exists because a character may take more than one byte. In code page 932, the bytes 0x83 0x5C are one character, U+30BD. If they arrive in two one-character insertions, converting each alone would give a broken character followed by a backslash. `OpenTail` finds that 0x83 starts a character that is not complete, so the first call shows nothing and keeps the byte, and the second call converts both bytes together. A system whose ANSI code page is UTF-8 needs its own branch, since `IsDBCSLeadByte` does not recognise UTF-8 lead bytes.

Long texts need care as well. A console may refuse a very long text in one call, and the output of a memory read can be large, so `WriteConsoleText` sends at most 8192 UTF-16 units at a time. A text of 20,000 units without line ends goes out as 8192, 8192 and 3616. If a piece would end on a high surrogate, it is made one unit shorter so that the pair stays together. The function also writes a carriage return before each line feed, as the text-mode standard streams do, so that lines start at the left edge even on a console that does not return by itself.

`Say` needs the same conversion, since the module path in a crash report comes from `GetModuleFileNameA` and is ANSI too. It must not go through `Err()`, though. A thread that crashes while it is inside `TConsoleBuffer::Write` holds the mutex, and the crash report would then wait forever. So `Say` calls `WriteConsoleText` directly on the handle, which takes no lock. For a handle that is not a console, `WriteConsoleW` fails and `Say` goes on to the same `WriteFile` as today. The conversion does allocate, but the callers already build `std::string` texts at that point, so this adds no new kind of dependence on the heap.

`FromAnsi` therefore has to be defined before `Say`, and its body stays as it is. `TJsonReport` keeps `std::cout`, because `Quoted` writes every character outside ASCII as a `\u` escape and such a line reads the same in any of these code pages. I want a short comment there, because otherwise the one remaining direct use of `std::cout` looks like an oversight. Other parts of the program may write to the standard streams by themselves, for example on an interrupt. That still has to be checked, but such texts are probably plain ASCII.

A test needs a real console, because a pipe takes the unchanged path. It can create a console screen buffer, set the output code page to 850, start dbghost with a missing driver in a folder named with "ä", and read the cells back with `ReadConsoleOutputCharacterW`. A second check should run the same command with stderr on a pipe and expect the byte 0xE4 there on a 1252 system. Both together show that the console output changes and the redirected output does not.

Two smaller checks are worth having. One inserts the two bytes of a double-byte character separately and expects one character in the screen buffer. The other writes a text longer than 8192 units and expects all of it, in order. For `--json` on a pipe, the existing expectations should hold as they are, since those records still go to `std::cout` and the human text still goes to stderr.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
 #include <string>
 
 #include "command_line.h"
@@ -32,10 +34,52 @@
 
 namespace {
 
-// Written straight to the handle: after a crash the streams may be broken.
+std::u16string FromAnsi(const std::string& text) {
+  if (text.empty()) return {};
+  std::u16string s(text.size(), u'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                    reinterpret_cast<wchar_t*>(s.data()), static_cast<int>(s.size()));
+  s.resize(n > 0 ? n : 0);
+  return s;
+}
+
+// The most UTF-16 units handed to the console in one call: it may refuse a
+// very long text.
+constexpr size_t kConsolePiece = 8192;
+
+// Shows ANSI text on a console as UTF-16, so that its characters come out
+// right whatever code page the console is set to (a setting the console shares
+// with other programs, so it is left alone). False when the handle is not a
+// console or does not take the text. Takes no lock: a crash report uses it.
+bool WriteConsoleText(HANDLE console, const std::string& text) {
+  std::u16string shown;
+  for (const char16_t c : FromAnsi(text)) {
+    if (c == u'\n') shown += u'\r';  // as the standard streams write a line end
+    shown += c;
+  }
+  size_t at = 0;
+  while (at < shown.size()) {
+    const size_t left = shown.size() - at;
+    size_t n = left < kConsolePiece ? left : kConsolePiece;
+    // The two halves of a surrogate pair go in one piece.
+    if (n < left && IS_HIGH_SURROGATE(shown[at + n - 1])) --n;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(shown.data()) + at, static_cast<DWORD>(n), &written,
+                       nullptr) ||
+        written == 0)
+      return false;
+    at += written;
+  }
+  return true;
+}
+
+// Written straight to the handle: after a crash the streams may be broken,
+// or locked by the thread that crashed.
 void Say(const std::string& text, DWORD handle = STD_ERROR_HANDLE) {
+  const HANDLE h = GetStdHandle(handle);
+  if (WriteConsoleText(h, text)) return;
   DWORD written = 0;
-  WriteFile(GetStdHandle(handle), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // --json: every way the run ends, a crash included, leaves a record on stdout.
@@ -113,13 +157,74 @@
   return ok;
 }
 
-std::u16string FromAnsi(const std::string& text) {
-  if (text.empty()) return {};
-  std::u16string s(text.size(), u'\0');
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                    reinterpret_cast<wchar_t*>(s.data()), static_cast<int>(s.size()));
-  s.resize(n > 0 ? n : 0);
-  return s;
+// How many bytes at the end of an ANSI text begin a character whose other
+// bytes are still to come.
+size_t OpenTail(const std::string& text) {
+  if (GetACP() == CP_UTF8) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+      const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+      if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+      const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      return length > back ? back : 0;
+    }
+    return 0;
+  }
+  size_t i = 0;
+  while (i < text.size()) i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+  return i > text.size() ? 1 : 0;
+}
+
+// A stream's way to a console: each insertion is shown at once, but for a
+// character that has not come whole yet. The driver's progress thread may
+// write too.
+class TConsoleBuffer : public std::streambuf {
+ public:
+  explicit TConsoleBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return Write(&one, 1) ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return Write(s, static_cast<size_t>(n)) ? n : 0;
+  }
+
+ private:
+  bool Write(const char* s, size_t n) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string text = rest_;
+    text.append(s, n);
+    const size_t whole = text.size() - OpenTail(text);
+    rest_ = text.substr(whole);
+    text.resize(whole);
+    return WriteConsoleText(console_, text);
+  }
+
+  HANDLE console_;
+  std::mutex lock_;
+  std::string rest_;  // the first bytes of a character not yet whole
+};
+
+// The stream for people's texts on a standard handle: the console when the
+// handle is one, else `stream` itself, whose bytes stay ANSI. A console's
+// stream lives as long as the process: the driver's thread may still use it.
+std::ostream& ConsoleOr(std::ostream& stream, DWORD handle) {
+  const HANDLE h = GetStdHandle(handle);
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode)) return stream;
+  return *new std::ostream(new TConsoleBuffer(h));
+}
+
+std::ostream& Out() {
+  static std::ostream& out = ConsoleOr(std::cout, STD_OUTPUT_HANDLE);
+  return out;
+}
+
+std::ostream& Err() {
+  static std::ostream& err = ConsoleOr(std::cerr, STD_ERROR_HANDLE);
+  return err;
 }
 
 std::string FullPath(const std::string& path) {
@@ -152,7 +257,7 @@
 
 // A run that ends before a session: the message on stderr, its record on stdout.
 int End(TEndReason reason, int code, const std::string& message) {
-  std::cerr << message << "\n";
+  Err() << message << "\n";
   if (g_report) g_report->Emit(ErrorRecord(reason, code, message));
   return code;
 }
@@ -185,8 +290,8 @@
     human << ChipsText("chip list", file, chips);
     return kExitOk;
   }
-  std::cerr << "dbghost: no chip list found or it names no chip: the host compiler's chip list (devices5.dat) is "
-               "read from the host IDE's install folder; dbghost --simulate chips lists the simulated chips\n";
+  Err() << "dbghost: no chip list found or it names no chip: the host compiler's chip list (devices5.dat) is "
+           "read from the host IDE's install folder; dbghost --simulate chips lists the simulated chips\n";
   return kExitFailed;
 }
 
@@ -194,6 +299,7 @@
   std::vector<std::string> args;
   std::string refused;
   SetJsonTextDecoder(&FromAnsi);
+  // The records are ASCII, the same in every console's code page: not Out().
   TJsonReport json(std::cout);
   const bool ansi = AnsiArguments(args, refused);
   for (const std::string& a : args)
@@ -208,14 +314,14 @@
   if (line.exitCode >= 0) {
     if (line.exitCode != kExitOk) return End(TEndReason::Usage, line.exitCode, line.message);
     // With --json, stdout carries only records: --version's is one.
-    (g_report ? std::cerr : std::cout) << line.message
-                                       << (line.message.empty() || line.message.back() != '\n' ? "\n" : "");
+    (g_report ? Err() : Out()) << line.message
+                               << (line.message.empty() || line.message.back() != '\n' ? "\n" : "");
     if (g_report && line.version) g_report->Emit(VersionRecord());
     return line.exitCode;
   }
   TOptions& o = line.options;
   // With --json, stdout carries only the records; people read stderr.
-  std::ostream& human = o.json ? std::cerr : std::cout;
+  std::ostream& human = o.json ? Err() : Out();
   const std::string exeDir = ExtractFilePath(Platform().HostExePath());
   if (o.command.kind == TCommandKind::Drivers) return ListDrivers(human, exeDir);
   if (o.command.kind == TCommandKind::Chips) return ListChips(human, o.simulate);
@@ -287,8 +393,8 @@
   const TProgressMode mode = o.quiet ? TProgressMode::Quiet
                              : _isatty(_fileno(stderr)) ? TProgressMode::Terminal
                                                         : TProgressMode::Lines;
-  TProgressView progress(std::cerr, mode, [] { return Platform().TickCount(); });
-  TSession session(*driver, human, std::cerr, progress);
+  TProgressView progress(Err(), mode, [] { return Platform().TickCount(); });
+  TSession session(*driver, human, Err(), progress);
   TSessionSetup setup;
   setup.settingsFile = settingsFile;
   setup.logPath = IncludeTrailingBackslash(ExtractFilePath(ErrorLogPath())) + "mplabTools.log";
@@ -320,7 +426,7 @@
 int main() {
   SetUnhandledExceptionFilter(&OnCrash);
   std::set_terminate(&OnTerminate);
-  return RunCatchingErrors(std::cerr, &Run, [](const std::string& text) {
+  return RunCatchingErrors(Err(), &Run, [](const std::string& text) {
     if (g_report) g_report->Emit(ErrorRecord(TEndReason::Internal, kExitInternal, text));
   });
 }
